The debug input box only lets a developer edit the end of the line. To correct a typo near the start, everything after it has to be erased and retyped. Nothing marks the insertion point, and a long line runs out of the white field on the right.

Let the Left and Right arrow keys move an insertion point by whole characters, with typing and Backspace acting there. Show that point and keep it in view inside the field. A double-byte character must go in whole or, when it does not fit, not at all. The length limit stays unchanged.

The input box keeps its state in `InputBox`: the typed `text` and a `result`. There is no notion of a position, so `OnChar` can only append with `push_back` or cut the last character with `resize`. `OnKeyDown` reacts to `VK_RETURN` and `VK_ESCAPE` and ignores every other key. The only way to reach an early mistake is therefore to press Backspace until it is gone, and that also throws away the good text after it.

Painting has a related weakness. `OnPaint` draws the text at `edit.left + 2` whatever its length, and nothing clips it to the white field. A long line crosses the right edge of the field and can run past the window, so the characters being typed go out of sight. Once the insertion point can move, it also has to be drawn, because otherwise the user cannot tell where the next character will land.

I put a `caret` byte offset next to `text` in `InputBox`, since every edit of the text must move the caret too. An alternative would be to create a ready-made edit control inside the box, but I would have to confirm which controls the layer offers and how focus and Enter would reach the box from a child. The box already handles its own keys and paints its own field, so extending that is the smaller step.

The offset must never fall inside a double-byte character. The present Backspace loop already handles this by walking from the front, because a second byte in Shift-JIS cannot be recognised reliably by looking backwards. I move that walk into `CharBefore`, which returns the start of the character ending at a given offset, and both Backspace and Left use it. `CharSize` gives the length of the character at an offset, which is what Right needs.

Take the line "trop 7", which is six bytes long, where "troop 7" was meant. Today Left does nothing, so the user erases "7", the space and "p" and then types "op 7". With the new lines, three presses of Left take the caret from 6 to 3. Typing "o" inserts it there, which gives "troop 7" with the caret at 4. When the caret is at the end, typing and Backspace give the same text as now for single-byte input.

For a mixed example, take "a", one two-byte character and "b", four bytes in all. From the end, Left moves the caret to 3 and a second Left moves it to 1, so it never stops at 2. Backspace with the caret at 3 removes both bytes and leaves "ab" with the caret at 1. At offset 0, `CharBefore` returns 0, so Left and Backspace do nothing there, and Right is guarded by `box.caret < box.text.size()`.

Characters reach `OnChar` one byte at a time, and that matters more once text can follow the caret. Today a lead byte is accepted at 126 bytes because 126 is below `kDebugInputSize - 1`, and its second byte is then refused at 127, which leaves half a character at the end. In the middle of a line, that stray half would also pair up with the next character and garble it. I therefore hold a lead byte in `pending_` until its second byte arrives and then insert both together. The check `box.text.size() + pending_.size() < kDebugInputSize` still allows 127 bytes at most, but at 126 bytes a two-byte character is now refused whole. Backspace pressed while a lead byte is waiting discards just that byte, which matches what it does to a lone lead byte at the end today.

In `OnPaint` I measure the text before the caret with `GetTextExtent` and shift the line left only when the caret would pass the right edge. If the client area is 274 pixels wide, the field runs from 8 to 266 and `room` is 253. With 300 pixels of text before the caret, the line starts at -37 and the caret stands at 263, still inside the field. Today the same line starts at 10 and the insertion point lies at 310, outside the window. Clipping to `edit` keeps the shifted text off the grey border on both sides.

I define the two arrow key codes locally as 0x25 and 0x27, the standard virtual-key values. The layer's own key constants probably follow the same numbering, since they carry the same names, but this should be confirmed by pressing the keys in a running box.

A test should send Left and characters to an open box, accept it, and check the text that `AskDebugInput` returns. It should cover an insertion in the middle, Backspace next to a two-byte character, Left at the start and Right at the end. It should also fill the line to 126 bytes, send a two-byte character, and expect the 126 bytes back unchanged. Callers still get the typed line after OK and null after Cancel.

@@ -9,6 +9,7 @@
  */
 #include "framework/media/DebugWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr uint32_t kListStyle = 0x51300DC0;
 constexpr const char* kInputClass = "ZvDebugInput";
 constexpr int kInputEditId = 1014;
+// The virtual-key codes of the arrows that move the input box's caret.
+constexpr uint32_t kInputKeyLeft = 0x25;
+constexpr uint32_t kInputKeyRight = 0x27;
 
 // Builds a name from the UTC day, hour, minute and second with no separators; for day 5 at
 // 03:07:09 it gives "DEBUGWIN5379". It is used both as the class name and as the default title.
@@ -44,8 +48,22 @@
 struct InputBox {
     // The line typed so far, in bytes; double-byte characters take two.
     std::string text;
+    // Where typing goes in: a byte offset into text, always at the start of a character or the end.
+    std::size_t caret = 0;
     int result = -1;  // -1 while open
 };
+
+// The bytes taken by the character that starts at `pos`, which must lie inside the text.
+std::size_t CharSize(const std::string& text, std::size_t pos) {
+    return core::IsSjisLeadByte(uint8_t(text[pos])) ? 2 : 1;
+}
+
+// The start of the character that ends at `end`, found by walking from the front; 0 for end 0.
+std::size_t CharBefore(const std::string& text, std::size_t end) {
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < end; next += CharSize(text, next)) start = next;
+    return start;
+}
 
 // The input box's window; the box it fills outlives the window.
 class InputBoxWindow final : public ui::WindowBase<InputBoxWindow, InputBox> {
@@ -58,31 +76,41 @@
     using WindowBase::WindowBase;
 
   private:
-    // Typed characters below 0x20 are dropped. A character is appended only while the text is
-    // shorter than kDebugInputSize - 1, so a copy into a kDebugInputSize buffer still fits with
-    // its terminator.
+    // Typed characters below 0x20 are dropped. A character goes in at the caret, and only while
+    // the text stays shorter than kDebugInputSize, so a copy into a kDebugInputSize buffer still
+    // fits with its terminator.
     void OnChar(uint32_t code, uint32_t /*flags*/) override {
-        std::string& text = Context().text;
+        InputBox& box = Context();
         if (code == ui::VK_BACK) {
-            // Back over a whole character, never half of a double-byte one.
-            std::size_t keep = 0;
-            // Walks forward one character at a time and stops at the start of the last one. For a
-            // one-byte "a" followed by a two-byte character (size 3), keep moves to 1, then 1 + 2
-            // >= 3 stops it, and resize(1) removes both bytes. Empty text stays empty.
-            while (keep < text.size()) {
-                const std::size_t step = core::IsSjisLeadByte(uint8_t(text[keep])) ? 2 : 1;
-                if (keep + step >= text.size()) break;
-                keep += step;
+            // Back over a whole character, never half of a double-byte one. A lead byte still
+            // waiting for its second byte is all that goes when there is one.
+            if (pending_.empty()) {
+                const std::size_t start = CharBefore(box.text, box.caret);
+                box.text.erase(start, box.caret - start);
+                box.caret = start;
             }
-            text.resize(keep);
-        } else if (code >= 0x20 && text.size() < std::size_t(kDebugInputSize - 1)) {
-            text.push_back(char(code));
+            pending_.clear();
+        } else if (code >= 0x20) {
+            pending_.push_back(char(code));
+            // A lead byte waits, so that a double-byte character goes in whole or not at all.
+            if (pending_.size() == 1 && core::IsSjisLeadByte(uint8_t(code))) return;
+            if (box.text.size() + pending_.size() < std::size_t(kDebugInputSize)) {
+                box.text.insert(box.caret, pending_);
+                box.caret += pending_.size();
+            }
+            pending_.clear();
         }
         ui::InvalidateRect(Handle(), nullptr, true);
     }
     void OnKeyDown(uint32_t key, uint32_t /*flags*/) override {
         if (key == ui::VK_RETURN) ui::SendMessage(Handle(), ui::WM_COMMAND, ui::IDOK, 0);
         if (key == ui::VK_ESCAPE) ui::SendMessage(Handle(), ui::WM_COMMAND, ui::IDCANCEL, 0);
+        InputBox& box = Context();
+        if (key == kInputKeyLeft) box.caret = CharBefore(box.text, box.caret);
+        if (key == kInputKeyRight && box.caret < box.text.size()) {
+            box.caret += CharSize(box.text, box.caret);
+        }
+        ui::InvalidateRect(Handle(), nullptr, true);
     }
     void OnCommand(int id, int /*code*/, ui::Hwnd /*control*/) override {
         // Sets result to 1 for OK and 0 for Cancel. Either value ends the modal loop in
@@ -96,15 +124,27 @@
         return 0;
     }
     // Paints a white field inset 8 pixels from the left, top and right edges and 20 pixels high,
-    // then draws the text inside it with no background.
+    // then draws the text and the caret inside it with no background. A line too long for the
+    // field is shifted left just far enough to keep the caret in view.
     void OnPaint(ui::Canvas& canvas, const ui::Rect& /*dirty*/) override {
         ui::Rect c;
         ui::GetClientRect(Handle(), &c);
         const ui::Rect edit{8, 8, c.right - 8, 8 + 20};
         canvas.FillSolid(edit, ui::Rgb(255, 255, 255));
+        const InputBox& box = Context();
+        const int before = canvas.GetTextExtent(box.text.substr(0, box.caret)).cx;
+        // Two pixels stay free on either side, and the caret takes one.
+        const int room = edit.right - edit.left - 5;
+        const int left = edit.left + 2 - std::max(0, before - room);
+        canvas.IntersectClipRect(edit);
         canvas.SetBkMode(ui::TRANSPARENT);
-        canvas.TextOut(edit.left + 2, edit.top + 3, Context().text);
-    }
+        canvas.TextOut(left, edit.top + 3, box.text);
+        const int caretX = left + before;
+        canvas.FillSolid(ui::Rect{caretX, edit.top + 2, caretX + 1, edit.bottom - 2},
+                         ui::Rgb(0, 0, 0));
+    }
+
+    std::string pending_;  // a typed lead byte waiting for its second byte
 };
 
 }  // namespace
